IsWellKnownSid answers FALSE for WinAccountAdministratorSid and WinAccountGuestSid whatever SID it is given, so a caller cannot use it to recognise the built-in Administrator or Guest account. It should answer TRUE for the matching account of any machine or domain, that is for S-1-5-21-x-y-z-500 and S-1-5-21-x-y-z-501 respectively. Answers for the other types must stay as they are.

IsWellKnownSid works by construction: it asks WellKnown to build the SID for the requested type and compares the bytes with the caller's SID. It passes nullptr as the domain, which is harmless for types with one fixed SID. WinAccountAdministratorSid and WinAccountGuestSid have no fixed SID, because their value depends on the machine or domain that owns the account. WellKnown therefore fails for them, and the function returns FALSE before it compares the caller's SID with anything. The existing comment admits this, but the caller gets an answer that looks like a real "no".

The missing domain is not a real obstacle here, because the SID being tested already contains it. Machine and domain accounts have the form S-1-5-21-x-y-z-RID, where 21 is SECURITY_NT_NON_UNIQUE and the RID is DOMAIN_USER_RID_ADMIN (500) or DOMAIN_USER_RID_GUEST (501). I can therefore recognise the two accounts by shape: exactly five sub-authorities, the NT authority, 21 in first place and the expected RID in last place. The three numbers in between identify the domain and may be anything.

I considered two other ways. Comparing against this machine's own SID would miss the Administrator of a joined domain, which is the same kind of account. Cutting off the last sub-authority and handing the rest to WellKnown as the domain would reuse the existing code, but unless WellKnown checks the form of the domain, which it probably does not, S-1-5-32-500 would then pass as an account although 32 is the built-in domain. A direct check of the shape is stricter and needs no temporary vectors. The stricter form has one consequence: a SID that CreateWellKnownSid makes from an unusual domain, one not of the form S-1-5-21-x-y-z, is still not recognised. I accept that, because such a SID names no machine or domain account.

Take S-1-5-21-1-2-3-500. At present it gives FALSE for WinAccountAdministratorSid, since nothing can be built without a domain. With the change, the count is 5, the authority is 5, the first sub-authority is 21 and the last is 500, so the answer is TRUE. The same SID gives FALSE for WinAccountGuestSid, because 500 is not 501. S-1-5-21-500 stays FALSE because it has only two sub-authorities. The count has to be tested before the last sub-authority is read at byte 24, since a shorter SID ends before that point. SidIsValid still runs first, so null and malformed SIDs keep giving FALSE.

The other types still go through WellKnown and the byte comparison, so their results do not move; the tests already check those round trips through CreateWellKnownSid. A new test should pin down both account types with two different domains, the swapped pair of RIDs, an ordinary account such as RID 1001, a SID with too few sub-authorities, and one whose first sub-authority is not 21.

@@ -334,6 +334,19 @@
 
 namespace {
 
+// Recognises S-1-5-21-x-y-z-RID, an account of any machine or domain: x, y and z differ from one
+// to the next and are not looked at. The SID must have passed SidIsValid.
+bool IsDomainAccount(const void* sid, DWORD rid) {
+    static const SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+    auto* b = static_cast<const BYTE*>(sid);
+    // The count comes first, since a shorter SID ends before the RID read below.
+    if (b[1] != 5 || std::memcmp(b + 2, kNtAuthority.Value, 6) != 0) return false;
+    DWORD first, last;
+    std::memcpy(&first, b + 8, 4);
+    std::memcpy(&last, b + 8 + 4 * 4, 4);
+    return first == SECURITY_NT_NON_UNIQUE && last == rid;
+}
+
 // Gives false for types outside the switch. `domain` matters only to the two account types and may
 // be null for the others.
 bool WellKnown(WELL_KNOWN_SID_TYPE type, PSID domain, SidBytes* out) {
@@ -422,10 +435,17 @@
 }
 
 BOOL WINAPI IsWellKnownSid(PSID pSid, WELL_KNOWN_SID_TYPE WellKnownSidType) {
+    if (!SidIsValid(pSid)) return FALSE;
+    // The account administrator and guest have a different SID in each domain, so they are
+    // recognised by their form. Every other type has one fixed SID to compare with.
+    if (WellKnownSidType == WinAccountAdministratorSid) {
+        return IsDomainAccount(pSid, DOMAIN_USER_RID_ADMIN) ? TRUE : FALSE;
+    }
+    if (WellKnownSidType == WinAccountGuestSid) {
+        return IsDomainAccount(pSid, DOMAIN_USER_RID_GUEST) ? TRUE : FALSE;
+    }
     SidBytes s;
-    // Without a domain the account administrator and guest types cannot be built, so asking for
-    // them gives FALSE.
-    if (!SidIsValid(pSid) || !WellKnown(WellKnownSidType, nullptr, &s)) return FALSE;
+    if (!WellKnown(WellKnownSidType, nullptr, &s)) return FALSE;
     return SidOf(pSid) == s;
 }
 
